Stopping a graph while the packet source is holding a packet blocks the stopping thread until the hold is released or its 10 second limit runs out. A stop should end the hold promptly, so that a test that fails or tears down early does not sit idle. Release and the time limit should work as before.

When the index reaches m_holdAfter, FillBuffer calls m_hold.Wait(10000) on the worker thread. That wait reacts only to m_hold. A stop reaches the worker as a request through CAMThread, and CallWorker blocks its caller until the worker replies. A worker asleep in the hold cannot reply, so the limit that is meant to keep a failing test from hanging its graph becomes the time that the stop takes. The switcher tests hold one source before packet 0 and another before packet 5, so a test that gives up before it calls ReleaseHold can run into this.

The worker has to wait for the request as well as the release. CAMThread offers GetRequestHandle for this, and WaitForMultipleObjects can take that handle together with m_hold and keep the 10000 ms limit. Setting m_hold from a stop override would also wake the worker, but the event is manual-reset, so the stop would then count as a release for good. Polling CheckRequest with short waits would work too, but it adds wake-ups for no gain. The request event is also manual-reset and stays set until Reply, so waiting on it does not consume the request. The base class's loop should find the request when it next checks; that this loop checks between samples is my inference from the CAMThread comments.

FillBuffer still has to return something after a stop. S_FALSE would announce an end of stream although packets remain, and an error code would probably be reported as a failure of the graph. I therefore let the packet go on exactly as it does after a timeout. The downstream pin may refuse it because it is stopping, and the packet is then lost to a later run, which can already happen today when the hold times out during a stop.

Take HoldAfter(0) with no release and a stop one second into the hold. At present the wait lasts about nine more seconds before the worker can answer. With the request handle in the wait, it returns as soon as the stop is posted. If ReleaseHold comes first, both versions return at once, and with neither event both return after 10 seconds. A test should stop a held source and check that the stop takes far less than 10 seconds, with a generous margin for slow machines.

@@ -59,8 +59,9 @@
     // S_FALSE tells the base class that the stream is over, and it then sends the end of stream
     // downstream.
     if (index >= m_packets.size()) return S_FALSE;
-    // Bounded, so that a failing test cannot hang its graph.
-    if (index == m_holdAfter) m_hold.Wait(10000);
+    // However the hold ends, the packet goes on. After a stop, S_FALSE would announce an end of
+    // stream that the list has not reached, and the stopping graph may refuse the sample anyway.
+    if (index == m_holdAfter) WaitForRelease();
     const Packet& p = m_packets[index];
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
@@ -85,6 +86,17 @@
   }
 
  private:
+  // Returns at the release, at a request to the worker thread or at the time limit, whichever
+  // comes first. A thread that stops the filter blocks until the worker replies, so a hold that
+  // ignored the request would hold up that thread too. Both events are manual-reset: the request
+  // stays pending for the base class, which replies to it.
+  void WaitForRelease() {
+    // Bounded, so that a failing test cannot hang its graph.
+    const DWORD longestHold = 10000;
+    const HANDLE events[] = {m_hold, GetRequestHandle()};
+    WaitForMultipleObjects(2, events, FALSE, longestHold);
+  }
+
   CMediaType m_type;
   std::vector<Packet> m_packets;
   CCritSec m_recordLock;
